The launcher's guide menu is awkward to use without a mouse. No key opens it directly, Escape goes straight to the exit question even while the menu is open, and a screen reader is not told whether the menu is open. F1 should open the menu and put the focus on its first link, unless the User Guide button is hidden. Escape should close an open menu before it ever asks about exiting. Closing the menu from one of its links should return the focus to the User Guide button. That button should describe the menu's state and key to screen readers, in wording the INI file can replace.

The guide menu is two links, BtnUG_UG and BtnUG_QIG, which BtnUGClick shows or hides while it moves BtnProductReg and BtnExit to make room. It looks and works like a menu with the mouse, but the keyboard handling does not know about it. The Escape branch tests only for auto-repeat and then calls ConfirmExit, whatever guideMenuOpen says. Someone who presses Escape to dismiss the menu is asked whether to leave the program instead.

The focus is the second weak point. BtnUGClick hides both links without looking at where the focus is. When a focused widget is hidden, Qt passes the focus on to another control in the tab chain, which here is probably BtnProductReg. The user then continues from a button they did not choose. The natural place to return to is BtnUG, the button that owns the menu.

The third point is discoverability. The words on BtnUG are painted into its picture, and nothing in BtnUGClick tells assistive technology that the click changed anything. A new key that nobody is told about is also of little use. An accessible description on BtnUG solves both: it gives the state and names the key that changes it. I leave the accessible name alone, because the INI file can replace that with a re-branded caption.

I keep BtnUGClick as the single place where the menu changes state. Both keys call it, so the button positions, the link visibility, guideMenuOpen and the description cannot drift apart. A separate open function and close function would read a little more clearly, but the class declaration would have to change for them, and the toggle is enough once each key checks guideMenuOpen first. QShortcut objects are another option, but Enter and Escape are already decided in keyPressEvent, and a second mechanism would split the key rules between two places.

Take Escape with the menu open, BtnProductReg at y 285 and the focus on BtnUG_QIG. Under the present lines ConfirmExit runs, and a yes closes the launcher. Under the new lines guideMenuOpen is true, so BtnUGClick runs: the focus goes to BtnUG, BtnProductReg returns to y 237, the links are hidden and no question appears. A second, separate press finds guideMenuOpen false and reaches ConfirmExit as it does today.

Now take F1 with the menu closed and BtnProductReg at y 237. The key handling around the Escape branch has nothing for F1 today. With the new branch, BtnUGClick opens the menu, BtnProductReg moves to y 285 and BtnUG_UG takes the focus. If the menu is already open, F1 must not toggle it shut, so the branch skips BtnUGClick and only moves the focus to the first link.

Auto-repeat needs care in both branches. If a held Escape were allowed to repeat, the first event would close the menu and the next would bring up the exit question. I therefore accept every Escape event but return early on a repeat, before either action, which also keeps today's rule that a repeat never asks about exiting. F1 likewise accepts repeats and ignores them. Only plain F1 counts, so combinations such as Shift+F1 keep whatever meaning they have now.

The INI file can hide controls, and a product without a guide may well hide BtnUG. Opening the menu by F1 would then reveal links that the configuration meant to keep out of reach, so the branch requires BtnUG->isVisible() and otherwise lets the event continue. For the focus check in BtnUGClick I compare focusWidget() rather than call hasFocus() on each link, because focusWidget() remains right while the window is inactive. The check has to come before the setVisible calls, since afterwards Qt has already moved the focus. If the focus is on some other control when the menu closes, it stays there.

The description texts go through g_Var.Message with English defaults, so a translated INI file can supply its own and an existing one needs no new entries. The constructor sets the description for the closed state once the INI work is done, and BtnUGClick updates it on each change. I also extend the opening comment, because the launcher now has key behaviour worth stating there.

Tests should pin down that F1 opens the menu and focuses BtnUG_UG, and that a second F1 leaves it open. They should also check that Escape closes an open menu without the exit question, that the focus returns from either link to BtnUG, and that F1 does nothing when BtnUG is hidden. The description should be compared in both states. It still has to be checked that no present test presses Escape with the menu open and expects the question; such a case would contradict the wanted behaviour, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * first paint, or sooner when Setup Wizard is clicked. The wizard then runs modally while the
  * launcher is hidden. Custom message events sent to the launcher are answered here, and the
  * navigation and UDP ones are forwarded to the wizard window. Closing the launcher quits the
- * application.
+ * application. From the keyboard, F1 opens the guide menu and Escape closes it; Escape asks about
+ * exiting only when the menu is closed.
  */
 #include "uformautorun.h"
 
@@ -78,6 +79,20 @@
     return link;
 }
 
+// F1 with no modifier, the usual help key.
+bool IsHelpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+}
+
+// Tells a screen reader whether the guide menu is open, and the key that changes it. This is the
+// description of the button; its spoken name stays the caption.
+void DescribeGuideMenu(QWidget *button, bool open)
+{
+    button->setAccessibleDescription(open ? g_Var.Message("MSG_GuideMenuOpen", "Menu open. Escape closes it.")
+                                          : g_Var.Message("MSG_GuideMenuClosed", "Menu closed. F1 opens it."));
+}
+
 } // namespace
 
 // ImgBG is the first child created, so every later child is stacked above it and drawn over the
@@ -125,6 +140,7 @@
     // The guide's two links come between its button and the next one, where
     // they show when unfolded.
     SortTabOrder(this);
+    DescribeGuideMenu(BtnUG, guideMenuOpen);
 
     connect(BtnSetupWizard, &QPushButton::clicked, this, &TFormAutorun::BtnSetupWizardClick);
     connect(BtnUG, &QPushButton::clicked, this, &TFormAutorun::BtnUGClick);
@@ -179,10 +195,28 @@
         event->accept();
         return;
     }
+    // The INI file can hide the guide button; its menu is then out of reach of F1 too.
+    if (IsHelpKey(event) && BtnUG->isVisible()) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // An open menu stays open; F1 only brings the focus to its first link.
+        if (!guideMenuOpen)
+            BtnUGClick();
+        BtnUG_UG->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if (IsEscapeKey(event)) {
         event->accept();
+        // A held key counts once, so closing the menu does not run on into the exit question.
+        if (event->isAutoRepeat())
+            return;
+        if (guideMenuOpen) {
+            BtnUGClick();
+            return;
+        }
         // close() leads to closeEvent, which ends the application.
-        if (!event->isAutoRepeat() && ConfirmExit(this))
+        if (ConfirmExit(this))
             close();
         return;
     }
@@ -219,9 +253,14 @@
     // Example: BtnProductReg moves from y 237 to 285 on opening and back to 237 on closing.
     const bool open = guideMenuOpen;
     guideMenuOpen = !open;
+    DescribeGuideMenu(BtnUG, guideMenuOpen);
     const int d = open ? -GuideMenuShift : GuideMenuShift;
     BtnProductReg->move(BtnProductReg->x(), BtnProductReg->y() + d);
     BtnExit->move(BtnExit->x(), BtnExit->y() + d);
+    // A focused link that is hidden would pass the focus on to some other control; it goes back to
+    // the menu's own button instead.
+    if (open && (focusWidget() == BtnUG_UG || focusWidget() == BtnUG_QIG))
+        BtnUG->setFocus(Qt::OtherFocusReason);
     BtnUG_UG->setVisible(!open);
     BtnUG_QIG->setVisible(!open);
 }
